The call JSON leaves out the two AV1 texts that the video transmit record carries, `av1FirstText` and `av1SecondText`. The table figures are only flags, integers and floats, so someone reading the JSON of a video call cannot see these texts at all.

Please include both in the `send` object of video and content video, as string members under those names, placed before `layers`. An empty text should be left out, so a call without AV1 texts renders as it does today. Whatever bytes a text holds, the result must remain valid JSON.

For each observed object, `AppendObject` writes a `send` object filled by `AppendFigures`, and for video it then writes a comma and the `layers` array. Everything inside `send` apart from the layers therefore comes from the figure table. A row of that table reads as `kBool`, `kUint32`, `kInt32` or `kFloat`, so no row can describe text. The video transmit record does have two text fields, `av1FirstText[16]` and `av1SecondText[64]`, and the snapshot copies the whole record. The texts are in memory at the moment of rendering and are simply never written.

One way to close the gap would be a text value in the figure table. I decide against it because both renderers walk that table, and a string is not a sample value in the Prometheus exposition. The texts would need special treatment there, and `AppendFigureValue` would have to learn quoting for one caller. The JSON form is the one with a natural place for a string, so this belongs in the call renderer, next to the other code that shapes `send`.

I read the texts straight from `object.videoSend` instead of from the byte view that `RecordsOf` returns. The byte view suits a table of positions, but here there are two named members with known array sizes. Using the members lets `sizeof` supply the capacity, so no second list of positions has to agree with the record layout. The member names in the JSON are the field names of the record, which keeps them easy to trace.

Length needs some care. `UpdateAV1Metrics` stores at most 15 and 63 characters with a terminating NUL, but `UpdateTxMediaInfo` overwrites the whole transmit record with whatever the engine supplies. I therefore cannot assume that a NUL is present. Searching for it with `std::find` within the array's capacity stops at the first NUL, or after 16 or 64 characters when there is none. Appending the array as a C string would read on into the next field in that case.

The content needs care as well, because `AppendKey` puts its key between quotes unescaped. That is fine for the fixed names it receives, but not for text that comes from the encoder. A quote or a backslash gets a backslash in front. Control characters must not appear raw in a JSON string, so they are written as a `\u` escape with four hexadecimal digits. A general escape is enough here, and the short forms such as `\n` would add branches without making the output any more valid.

Bytes above 0x7e are the less obvious case. The fields are short and fixed in size, so a multi-byte character can be cut in the middle, and copying the bytes through could then produce invalid UTF-8. I use the same escape for them, so byte 0xC3 becomes `\u00c3`. The cost is that a non-ASCII character shows up as one escaped code point per byte and not as the character itself. In return the strings are plain ASCII, and a reader can recover the exact stored bytes. Validating UTF-8 and replacing broken sequences would take more code and would lose those bytes.

An empty text is omitted, not written as `""`. A null argument to `UpdateAV1Metrics` is stored as an empty text, and a zeroed record looks the same, so an empty string carries no information. Omitting it also means that a video object without AV1 texts goes from its figures directly to the comma and `layers`, exactly as now. Audio objects do not enter that branch and have no such fields, so their output does not change either.

Take a video object whose first text is `main "10"` and whose second is empty. At present the output passes from the last figure to `,"layers":[` and the text is absent. With the texts included, `,"av1FirstText":"main \"10\""` comes between the last figure and `,"layers":[`, and there is no `av1SecondText` member.

As a second example, let the first text be fourteen letters `a` followed by the lone byte 0xC3, the remainder of a character cut at fifteen bytes. Today this again gives nothing. Afterwards the value is the fourteen letters followed by `\u00c3`, which any JSON parser accepts.

Each text member writes its own leading comma, which relies on at least one figure preceding it. The present code already relies on that for `layers`, since it writes the comma there unconditionally. The comment at the top of the file says that values come from `AppendFigureValue`, which stops being true for the texts, so it has to describe them too. `docs/statistics-records.md` is described as listing every JSON member, so it probably needs these two names as a follow-up.

A test should set both texts through `UpdateAV1Metrics` and check that they stand before `layers` in the `send` object. It should also cover a quote, a backslash, a control character and a byte above 0x7e, and an array filled completely without a NUL through `UpdateTxMediaInfo`. One more case should pin that empty texts leave no member behind. The existing expectation that a call absent from the snapshot gives `{"callId":902}` still holds, because no object is rendered for it.

@@ -1,11 +1,15 @@
 /*
  * Renders one call's statistics from a snapshot as a single JSON object: the call id, then one
  * member per observed object of that call, keyed by its media name. Each member holds a send
- * object of the table figures for its send record; video adds a layers array inside send, and
- * audio adds a receive array beside it. Values come from AppendFigureValue in JSON form, so they
- * are unscaled and non-finite floats become null.
+ * object of the table figures for its send record; video adds its AV1 texts and a layers array
+ * inside send, and audio adds a receive array beside it. Figure values come from
+ * AppendFigureValue in JSON form, so they are unscaled and non-finite floats become null. The
+ * texts are no table figures: they are read from the record here, escaped, and left out when
+ * empty.
  */
 #include "mediastores/observe/call_json.h"
+
+#include <algorithm>
 
 #include "observe/figure_table.h"
 
@@ -14,10 +18,44 @@
 
 namespace {
 
+// Digits of the \u escapes in JSON strings.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendKey(std::string& out, const char* key) {
   out += '"';
   out += key;
   out += "\":";
+}
+
+// The characters from `text` up to `end` as a JSON string. Bytes outside printable ASCII are
+// escaped one by one as code points 0 to 255, so the string stays valid even where the record's
+// fixed size cut a multi-byte character.
+void AppendQuoted(std::string& out, const char* text, const char* end) {
+  out += '"';
+  for (; text != end; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += *text;
+    }
+  }
+  out += '"';
+}
+
+// A comma and the member `key` holding the text in the `capacity` characters at `text`; nothing
+// for an empty text. A whole-record write may leave no NUL, so the array's size ends it too.
+void AppendTextMember(std::string& out, const char* key, const char* text, size_t capacity) {
+  const char* end = std::find(text, text + capacity, '\0');
+  if (end == text) return;
+  out += ',';
+  AppendKey(out, key);
+  AppendQuoted(out, text, end);
 }
 
 // The members of every figure of `record`, comma separated, in table order.
@@ -58,6 +96,12 @@
   out += ']';
 }
 
+// The texts of a video send record, which follow its figures.
+void AppendVideoTexts(std::string& out, const st_KelVideoTxStatisticsInfo& send) {
+  AppendTextMember(out, "av1FirstText", send.av1FirstText, sizeof(send.av1FirstText));
+  AppendTextMember(out, "av1SecondText", send.av1SecondText, sizeof(send.av1SecondText));
+}
+
 void AppendObject(std::string& out, const ObservedObject& object) {
   const bool audio = IsAudioKind(object.kind);
   const FigureRecord send = audio ? FigureRecord::kAudioSend : FigureRecord::kVideoSend;
@@ -69,6 +113,7 @@
   // front() always has an element.
   AppendFigures(out, send, RecordsOf(object, send).front().bytes);
   if (!audio) {
+    AppendVideoTexts(out, object.videoSend);
     out += ',';
     AppendIndexedRecords(out, "layers", object, FigureRecord::kVideoLayer);
   }
